A read-only output file is refused, and the refusal tells the user what --force would do, but the check stops at that refusal. Please also check that forcing really replaces such a file with the new bytes, keeps its mode and leaves it owned by the user, both for the user's own file and for another user's. Otherwise the promise could become false unnoticed.

The check on read-only files ends with three expectations: `opened` is `OUTPUT_FAILED`, the text from `output_failure` is the name followed by `c.says`, and `out.bin` still holds "the old output". That covers the refusal and its wording. It does not cover the replacement that the user gets after following the advice. `output_file_open` takes a `force` argument that defaults to false, and its contract says that a forced file is replaced and keeps its mode. If the mode were lost, or the new file ended up with the wrong owner, these three expectations would still hold.

I write a separate test and leave the refusal loop as it is. Forcing inside that loop would mix two outcomes under one test name, and a failure would not say at once which half broke. The new test needs only an owner and a mode for each case. Reading the result back takes a `stat` call, so I put a small `status` helper beside the fixture's `read`. It expects the call to succeed and starts from a zeroed structure, so a missing file is reported and not read as garbage.

The delicate part is the switch of user. Opening, writing and committing must all happen as user 65534, because root could keep another user's ownership and would not exercise the same path. A fatal assertion between the two `seteuid` calls would leave the process as that user, and the clean-up and later tests would then run with too few rights. I therefore collect the three results in one boolean, save `errno`, return to root, and only then assert. If a step fails, `output_failure` supplies the reason. The folder is opened to 0777 so that user 65534 can make the temporary file and rename it over a file that belongs to root.

Take a file owned by 65534 with mode 0444. Without force, as the present lines check, the open gives `OUTPUT_FAILED` and the content stays "the old output". With force, the new test expects the content "new", the mode 0444 and the owner 65534. For a file owned by 0 with mode 0644, the forced run should again give "new" and keep 0644, but the owner changes from 0 to 65534, since an ordinary user cannot give a file to root. Both cases therefore share one expected owner, and no third column is needed in the table.

I leave the group unchecked. Only the effective user changes here, not the effective group, and the writer keeps a group only where the system allows, so an expectation on it would probably test the environment more than the writer. I also make no claim about `warning`, because the contract does not say whether a change of owner is reported there. The test needs root to act as another user, so it skips itself otherwise.

@@ -38,6 +38,11 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    struct stat status(const std::string &name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st;
     }
     static bool is_open(int fd) {
         return fcntl(fd, F_GETFD) != -1;
@@ -136,4 +141,35 @@
     }
 }
 
+// --force does what the refusal says: the file is replaced and keeps its
+// mode, and it is the user's own afterwards, whether it was theirs before or
+// another user's. Run as nobody, in process, as above.
+TEST_F(OutputFile, ForceReplacesAReadOnlyFileAndKeepsItsMode) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to act as another user";
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    const struct {
+        uid_t owner;
+        unsigned mode;
+    } cases[] = {{65534, 0444}, {0, 0644}};
+    for (const auto &c : cases) {
+        const std::string name = path("out.bin");
+        put("out.bin", "the old output");
+        ASSERT_EQ(chown(name.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
+        ASSERT_EQ(seteuid(65534), 0);
+        output_file out;
+        const bool replaced = output_file_open(&out, name, {}, true) == OUTPUT_OPEN &&
+                              output_file_write(&out, "new", 3) && output_file_commit(&out);
+        const int error = errno;
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_TRUE(replaced) << output_failure(&out, error);
+        const struct stat now = status("out.bin");
+        EXPECT_EQ(read("out.bin"), "new") << "owner " << c.owner;
+        EXPECT_EQ(now.st_mode & 07777, c.mode) << "owner " << c.owner;
+        EXPECT_EQ(now.st_uid, 65534u) << "owner " << c.owner;
+    }
+}
+
 } // namespace
